The automatic-run test for a dismissed input dialog covers only the Cancel button with nothing typed. Closing the dialog's window, or dismissing it after typing a number, goes unchecked there. Cover these cases too, since a student may do either and the run must end the same way.

At present cancelInAnAutomaticRunEndsIt starts an automatic run, fires one tick and answers the dialog with Cancel(). That helper clicks the Cancel button and types nothing first. The test then expects Auto to be false, the step timer to be off, and the screen to hold the prompt for A, the input error line and the closing line. Two things a student can easily do are missing: closing the dialog through its window, and typing a number before changing their mind.

The second gap weakens the screen check. With nothing typed, the expected first line is "Введите A: ", and it would read the same even if the program wrongly echoed the field's text after a dismissal. If the test types 12 and then clicks Cancel, such a leak would produce "Введите A: 12" and the comparison would fail. InputQuery promises to return false and leave its value alone on both Cancel and close, so the expected lines are the same however the dialog is dismissed.

I prefer to make this test data-driven rather than write a second one, because the outcome is identical and copied checks could drift apart. Two columns are enough: closed selects the way of dismissal, and typed holds the text entered beforehand. Their four combinations tell me whether a failure comes from the close path, from the typed text or from both. DialogAnswer already has a Close kind and a whileOpen callback that runs before the answer, so the helpers need no change. Typing belongs in that callback, because AnswerNextDialog uses the text member only when the kind is Ok.

For the rows without text, keyClicks receives an empty string and sends no keys, so the existing Cancel case keeps its meaning. The checks after the tick stay as they are and now apply to all four rows. A short comment at the screen comparison should say why the prompt line ends without a number, since that is no longer obvious once 12 has been typed.

@@ -22,6 +22,7 @@
     void pauseDuringAManualRunContinuesByItself();
     void stopEndsTheRunAndNoTickFollows_data();
     void stopEndsTheRunAndNoTickFollows();
+    void cancelInAnAutomaticRunEndsIt_data();
     void cancelInAnAutomaticRunEndsIt();
     void endlessRunGoesOnUntilPaused();
     void realTimerPlaysTheFirstStepsOneSecondApart();
@@ -182,14 +183,34 @@
     QCOMPARE(ButtonStates(*form), QStringLiteral("EDDED"));
 }
 
+void TestAutoRun::cancelInAnAutomaticRunEndsIt_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cancel button") << false << QString();
+    QTest::newRow("window closed") << true << QString();
+    QTest::newRow("Cancel button after typing") << false << QStringLiteral("12");
+    QTest::newRow("window closed after typing") << true << QStringLiteral("12");
+}
+
 void TestAutoRun::cancelInAnAutomaticRunEndsIt()
 {
-    Click(form->bbAuto);
-    auto seen = AnswerNextDialog(Cancel());
+    QFETCH(bool, closed);
+    QFETCH(QString, typed);
+
+    DialogAnswer answer = Cancel();
+    if (closed)
+        answer.kind = DialogAnswer::Close;
+    answer.whileOpen = [typed](InputQueryDialog *dialog) {
+        QTest::keyClicks(dialog->edit(), typed);
+    };
+    Click(form->bbAuto);
+    auto seen = AnswerNextDialog(answer);
     QVERIFY(tick());
     QVERIFY(*seen);
     QVERIFY(!form->Auto);
     QVERIFY(!form->Timer1->isEnabled());
+    // Text typed before the dialog was dismissed does not reach the screen.
     QCOMPARE(ScreenLines(*form),
              (QStringList{QStringLiteral("Введите A: "), QStringLiteral("Ошибка ввода..."),
                           QStringLiteral("Программа закончена...")}));
